The byte bound on queued and held pictures does not work for hardware-decoded frames. Their buffers often carry only a handle or a small descriptor, so a 2160p surface counts as a few bytes and the queue fills up to its limit in frames while holding hundreds of megabytes of video memory.

A hardware picture should count for about the memory its surface takes, including when the frame carries no description of its surface pool. Where the buffers already account for more, that larger figure should stand. Sound and software pictures must keep the byte counts they have today.

The queue limits memory by bytes, and the byte figure comes from `FrameQueue::Bytes`. Today that function adds up `size` over `frame->buf` and `frame->extended_buf` and returns the sum. For a software picture this is right, because those buffers hold the pixels. For a hardware picture it is often wrong: with VAAPI the buffer wraps a surface id, and with D3D11VA it wraps a small descriptor. The pixels lie in a surface that the sum never sees.

The consequence shows in the accounting. `Push` adds `Bytes(frame)` to `bytes_`, and `Take` subtracts it again, so a queue of hardware pictures looks almost empty in bytes however large the surfaces are. The 8 MB of `kRoomBytes` is then practically never reached, and only `kRoomLimit`, the bound in frames, holds the producer back. Whether the decoder is set up to hand over hardware frames on every platform still has to be checked, but the queue's figure should be right whenever one arrives.

Take a 3840x2160 picture in a VAAPI surface with a buffer of 4 bytes. At present `Bytes` returns 4, so 31 such pictures add up to 124 bytes. As NV12 the surface really takes 3840 * 2160 * 3 / 2, which is 12,441,600 bytes. With the new lines `Bytes` returns that number, so a single picture already exceeds `kRoomBytes`, and the producer should stop once `kFewestPictures`, that is 8, are queued or held. A 900x506 surface counts as 683,100 bytes, so the byte bound is passed at the thirteenth picture, much like a software picture of that size.

I put the correction in `Bytes` itself and not in `Push` or in the comparison against the bound. The player also calls `FrameQueue::Bytes` for the pictures it parks, and reports their total through `SetHeld`. If only the queue side knew about surfaces, a picture would shrink to a few bytes the moment the player took it, and the bound would stop working for exactly the pictures that wait for their sound. With one function, both sides measure alike, and no caller needs to change.

To recognise a hardware picture I use the pixel format descriptor and its `AV_PIX_FMT_FLAG_HWACCEL` flag, not the mere presence of `hw_frames_ctx`, because some decoders deliver hardware frames without that context. There is a trap here: for sound, `frame->format` is a sample format, and reading it as a pixel format would give a meaningless descriptor. So the width has to be tested first. `Push` and `Take` already use `frame->width != 0` to tell a picture from sound, and I give that test one name, `IsPicture`, so that the surface check and the two counters share a single definition.

When `hw_frames_ctx` is present, it describes the pool: `sw_format` is the layout of the pixels, and `width` and `height` are the allocated dimensions, which may be larger than the visible picture. Those are the right inputs for a memory figure. `av_image_get_buffer_size` turns them into bytes and also covers 10-bit layouts such as P010, which take twice the space of NV12. Without a context I assume NV12 at the frame's own dimensions. That is the usual 8-bit layout, and it underestimates a 10-bit surface by half, which is still far closer than the size of a handle.

The result is an estimate, since drivers add row padding that an alignment of 1 leaves out. Some backends, CUDA among them, do give their buffers the true allocation size. For that reason `Bytes` returns the larger of the buffer sum and the surface estimate, not their total, which would count the same memory twice. If `av_image_get_buffer_size` reports an error, `SurfaceBytes` returns 0 and the buffer sum stands as before.

`bytes_` has to return to its earlier value when a frame leaves, so `Bytes` must give the same answer in `Take` as it gave in `Push`. It now also depends on the format, the dimensions and the pool description. The queue owns the frame between the two calls, and the pool's format and dimensions are fixed once the context is initialised, so the two answers agree. I note this requirement beside the subtraction, because it is easy to break later. The extra work under the mutex is a descriptor lookup and some arithmetic, which is negligible next to a frame's lifetime.

For sound the width is 0, and for a software picture the format lacks the hardware flag. In both cases `SurfaceBytes` returns 0, and the maximum is the old sum. A format of -1, as on a freshly allocated frame, has no descriptor and takes the same path.

A test can pin most of this down without a device. A frame with `AV_PIX_FMT_VAAPI`, 3840x2160 and a 4-byte buffer should measure 12,441,600, and with a buffer larger than that it should measure the buffer. A sound frame and a YUV420P picture should measure their buffers exactly. It is also worth pushing and taking one hardware picture and checking that `QueuedBytes()` goes back to 0. The case with a pool context needs a device type built into libavutil, so it probably has to be conditional.

@@ -1,8 +1,49 @@
 #include "media/FrameQueue.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Sound has no width.
+bool IsPicture(const AVFrame* frame) {
+    return frame->width != 0;
+}
+
+// Whether the pixels lie in a hardware surface, which the frame's buffers may only refer to. Sound
+// is ruled out first: its format is a sample format, not a pixel format.
+bool InSurface(const AVFrame* frame) {
+    if (!IsPicture(frame)) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// About the bytes a hardware picture takes in its surface, without the driver's padding; 0 for any
+// other frame and when the size cannot be told.
+int64_t SurfaceBytes(const AVFrame* frame) {
+    if (!InSurface(frame)) return 0;
+    // Some decoders attach no pool: take the usual 8-bit layout at the size of the picture.
+    AVPixelFormat format = AV_PIX_FMT_NV12;
+    int width = frame->width;
+    int height = frame->height;
+    if (frame->hw_frames_ctx) {
+        // The pool knows the real layout and the allocated size, which may exceed the picture's.
+        const auto* pool = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+        format = pool->sw_format;
+        width = pool->width;
+        height = pool->height;
+    }
+    const int bytes = av_image_get_buffer_size(format, width, height, 1);
+    return bytes > 0 ? bytes : 0;
+}
+
+}  // namespace
 
 FrameQueue::~FrameQueue() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -14,7 +55,9 @@
     for (const AVBufferRef* b : frame->buf)
         if (b) bytes += int64_t(b->size);
     for (int i = 0; i < frame->nb_extended_buf; ++i) bytes += int64_t(frame->extended_buf[i]->size);
-    return bytes;
+    // The buffers of a hardware picture are often just a handle, but some backends give them the
+    // size of the surface: the larger figure counts, never both.
+    return std::max(bytes, SurfaceBytes(frame));
 }
 
 void FrameQueue::FreeAllLocked() {
@@ -52,7 +95,7 @@
     while (running_ && clears_.load() == clears && OverBytesLocked()) room_.wait(lock);
     if (running_) {
         bytes_ += Bytes(frame);
-        if (frame->width != 0) ++pictures_;
+        if (IsPicture(frame)) ++pictures_;
         frames_.push_back(frame);  // the queue owns it now
     } else {
         av_frame_free(&frame);
@@ -73,8 +116,9 @@
     if (!playing_ && !flushing_) return nullptr;
     AVFrame* frame = frames_.front();
     frames_.pop_front();
+    // The same figure as in Push(): nothing changes a frame, or the pool it names, while queued.
     bytes_ -= Bytes(frame);
-    if (frame->width != 0) --pictures_;
+    if (IsPicture(frame)) --pictures_;
     room_.notify_one();
     return frame;  // the caller owns it now
 }
